The layout tests only ever lay out paragraphs of a single run, although a paragraph may hold several runs with their own size, tracking, line height and horizontal scale. A mistake in how runs combine on one line would therefore pass unnoticed.

Please cover paragraphs of two runs: tab placement, tracking, horizontal scale, line box height and shared baseline, point text size, the wrapped flag, character offsets, and an unregistered family or missing glyph in the later run. Existing checks should stay as they are, and layout behaviour should not change.

The fixture's `para` helper takes one text with one size, tracking and line height, and pushes exactly one `Run` into the paragraph. The comment at the top of the file says the same: the helpers build one-run paragraphs. The model is wider than that, because `Paragraph::runs` is a vector and every `Run` carries its own family, size, tracking, line height and horizontal scale. The rules for combining runs on one line are what these tests leave unpinned.

This matters to the program itself. The poem page narrows single syllables so that neighbours do not run together, and `horizontalScale` is a property of a run. A condensed syllable among natural ones therefore probably means a pinyin paragraph split into several runs, with centre tab stops placing text across them. If the layout measured only the run that holds the tab, a syllable would sit off its character, and a test built on one run could not show it.

The rules I need are already stated in the comments of the layout header. The line box height is the largest size times line height over the paragraph's runs. Tracking follows each character other than a tab, and a run's horizontal scale affects that run's glyphs and advances. A centre stop centres the text up to the next tab or the paragraph's end. Offsets are bytes in the paragraph's text. I take expected values from these statements, so the tests describe the contract and not one implementation.

To build the input I want a small `join` helper that appends the runs of one paragraph to another. The alternative is to let `para` accept a list of runs, but its positional defaults suit the many one-run calls, and changing its signature would disturb all of them. With `join`, each part is still written with `para`, so its size and tracking read the same way as elsewhere. Tabs, indents and space after come from the first paragraph, and the helper's comment has to say so.

The expected positions also need text measured at more than one size. At present `width` lays out its text at the default size of 20, so `width("b")` can never give the advance of a 40 px letter. I give it a second parameter that defaults to 20. Calls that pass only the text keep their result, and the new tests can add up a 20 px part and a 40 px part without hard-coding any glyph measurements.

Mixing sizes 20 and 40 is deliberate. It keeps the two runs visibly different, so the second cannot be set at the size of the first without a check failing. It also makes it sound to add the two widths: text of different sizes has to be shaped separately, so no kerning pair should join the last letter of one run to the first letter of the next. Two runs with identical attributes would leave that question open.

For tabs, the main example is "a\tb" at 20 followed by "b\tc" at 40, with a centre stop at 100 and a start stop at 300. The centred text is the two letters b, one from each run. With the inset of 2, the first b must start at 102 minus half the sum of both widths, and the second must follow directly after it. A layout that centred only the first run's letter would start at 102 minus half of the small b alone, and the check would fail.

The same line also shows where centring stops, because the second tab lies in the second run and the c after it must begin at 302. A further case puts the tab at the very end of its run, so everything it places belongs to the next one. An implementation that looks for the following text only inside the tab's own run would find nothing to centre there and would start the text at the stop itself. I leave out default tabs across mixed sizes, since the documented multiple of 4 x size does not say clearly which size counts.

Tracking is a percentage of the size, so 10 percent means 2 px in the 20 px run and 4 px in the 40 px run. For "ab" followed by "cd", the c must move by 4 px against the untracked line, which is twice 2, and the d by 8 px, because the c adds 4 px of its own. If the first run's size were used throughout, the d would move by only 6 px. A second line tracks the first run alone, where both c and d must move by exactly 4 px.

Centring and tracking meet when both runs after a tab are tracked. The centred width then has to hold 2 px after the b and 4 px after the c, in addition to the glyph widths. For horizontal scale, I halve only the first "mw". The second run must then start at half the first run's natural width, the distance between its own letters must not change, and each glyph must report 0.5 or 1 according to its byte offset.

For the line box I choose values where the largest font does not give the tallest box: size 40 at 100 percent gives 40, while size 20 at 300 percent gives 60. The answer must be 60 in either order, and the next paragraph's line must start at 62. Taking the height from the first run, the last run or the largest font would each fail in at least one order. Multiplying the largest size by the largest percentage would give 120 and fail in both.

I also check that every glyph's y equals the baseline of its line, so that text of both sizes stands on the same baseline. I do not compute where that baseline lies for mixed sizes. The header says that the line's ascent plus descent is centred, but it does not spell out how ascents and descents of different sizes combine, and a guessed formula would pin down more than is promised. The letters used are plain, so a vertical offset in their glyphs is not expected.

The block's outer results depend on the whole line too. Point text must be as wide as both runs plus an inset on each side, and an area must report `wrapped` when the runs do not fit together. I test with one pixel to spare and one pixel short, since a sum of two separately measured widths may differ from the layout's own sum in the last bits. Offsets get a two-byte first character, so that counting characters instead of bytes gives 1 where 2 is expected, and a second paragraph shows that they restart at 0.

Finally, an unregistered family and a missing glyph are checked today only with the offending run on its own. Putting a good run in front makes sure the check does not stop at the first run. There I assert only that the error names the family; whether glyphs of the good run are kept in a failed layout is not documented, so I leave that open. The comment at the top of the file has to change as well, since paragraphs are no longer limited to one run.

@@ -1,9 +1,9 @@
 /*
  * Pins down how layoutBlock turns paragraphs, tabs, tracking, scale and line heights into pixel
- * positions. The fixture loads one real font, and its helpers build one-run paragraphs, lay them
- * out and read back where a character starts. Where glyph sizes matter, the expected values come
- * from measured text or the font's own metrics rather than fixed numbers. The 2 that recurs in
- * them is the inset between the block's edge and its text area.
+ * positions. The fixture loads one real font, and its helpers build one-run paragraphs, join them
+ * into paragraphs of several runs, lay them out and read back where a character starts. Where glyph
+ * sizes matter, the expected values come from measured text or the font's own metrics rather than
+ * fixed numbers. The 2 that recurs in them is the inset between the block's edge and its text area.
  */
 #include "runtime/text/layout.h"
 
@@ -36,6 +36,12 @@
     p.tabs = std::move(tabs);
     p.runs.push_back({std::move(text), kLatin, size, tracking, lineHeight});
     return p;
+  }
+  // One paragraph with the runs of `first` and then those of `next`. Its tabs, indents and space
+  // after are those of `first`.
+  static Paragraph join(Paragraph first, const Paragraph& next) {
+    first.runs.insert(first.runs.end(), next.runs.begin(), next.runs.end());
+    return first;
   }
   // Expects an empty error, so a test of a failing block has to call layoutBlock itself, as does
   // one that needs a height other than 1000.
@@ -59,8 +65,8 @@
     // NAN fails the caller's EXPECT_NEAR as well, where a made-up position might pass.
     return NAN;
   }
-  double width(const std::string& text) {
-    Layout l = lay({para(text)});
+  double width(const std::string& text, double size = 20) {
+    Layout l = lay({para(text, {}, size)});
     return l.lines[0].end - l.lines[0].start;
   }
 
@@ -121,6 +127,19 @@
   }
 }
 
+TEST_F(LayoutTest, TabsPlaceTextAcrossRuns) {
+  // The centred text is "bb", one letter from each run; the tab that ends it is in the second run.
+  Layout l = lay({join(para("a\tb", {{Align::kCentre, 100}, {Align::kStart, 300}}),
+                       para("b\tc", {}, 40))});
+  const double b20 = width("b"), b40 = width("b", 40);
+  EXPECT_NEAR(startOf(l, 2), 102 - (b20 + b40) / 2, 1e-6);
+  EXPECT_NEAR(startOf(l, 3), 102 - (b20 + b40) / 2 + b20, 1e-6);
+  EXPECT_NEAR(startOf(l, 5), 302, 1e-6);
+  // A tab that ends its run places the text of the next one.
+  Layout last = lay({join(para("a\t", {{Align::kCentre, 100}}), para("bb", {}, 40))});
+  EXPECT_NEAR(startOf(last, 2), 102 - width("bb", 40) / 2, 1e-6);
+}
+
 TEST_F(LayoutTest, TrackingAfterEveryCharacterButTabs) {
   Layout plain = lay({para("abc")});
   Layout tracked = lay({para("abc", {}, 20, 10)});  // 2 px after each character
@@ -152,6 +171,33 @@
   ASSERT_FALSE(b.glyphs.empty());
   EXPECT_EQ(b.glyphs[0].horizontalScale, 0.5);
   EXPECT_EQ(a.glyphs[0].horizontalScale, 1);
+}
+
+TEST_F(LayoutTest, TrackingFollowsEachRunsOwnSize) {
+  Layout plain = lay({join(para("ab"), para("cd", {}, 40))});
+  // 2 px after each character of the first run, 4 px after each of the second.
+  Layout both = lay({join(para("ab", {}, 20, 10), para("cd", {}, 40, 10))});
+  EXPECT_NEAR(startOf(both, 2) - startOf(plain, 2), 2 + 2, 1e-6);
+  EXPECT_NEAR(startOf(both, 3) - startOf(plain, 3), 2 + 2 + 4, 1e-6);
+  Layout firstOnly = lay({join(para("ab", {}, 20, 10), para("cd", {}, 40))});
+  EXPECT_NEAR(startOf(firstOnly, 2) - startOf(plain, 2), 4, 1e-6);
+  EXPECT_NEAR(startOf(firstOnly, 3) - startOf(plain, 3), 4, 1e-6);
+  // A centre stop counts the tracking of both runs.
+  Layout centred =
+      lay({join(para("a\tb", {{Align::kCentre, 100}}, 20, 10), para("c", {}, 40, 10))});
+  EXPECT_NEAR(startOf(centred, 2), 102 - (width("b") + 2 + width("c", 40) + 4) / 2, 1e-6);
+}
+
+TEST_F(LayoutTest, HorizontalScaleStaysWithItsRun) {
+  Paragraph natural = join(para("mw", {}, 40), para("mw"));
+  Paragraph condensed = natural;
+  condensed.runs[0].horizontalScale = 50;
+  Layout a = lay({natural}), b = lay({condensed});
+  EXPECT_NEAR(startOf(a, 2), 2 + width("mw", 40), 1e-6);
+  EXPECT_NEAR(startOf(b, 2), 2 + width("mw", 40) / 2, 1e-6);
+  EXPECT_NEAR(startOf(b, 3) - startOf(b, 2), startOf(a, 3) - startOf(a, 2), 1e-6);
+  ASSERT_FALSE(b.glyphs.empty());
+  for (const auto& g : b.glyphs) EXPECT_EQ(g.horizontalScale, g.cluster < 2 ? 0.5 : 1.0);
 }
 
 TEST_F(LayoutTest, LineHeightIndentsAndSpaceAfter) {
@@ -210,6 +256,42 @@
   EXPECT_TRUE(layoutBlock(b, fonts_).overflows);
 }
 
+TEST_F(LayoutTest, LineBoxTakesTheTallestRun) {
+  // 100 % of 40 is 40 and 300 % of 20 is 60, so the smaller text makes the taller box.
+  const Paragraph large = para("a", {}, 40, 0, 100), spaced = para("b", {}, 20, 0, 300);
+  for (const Paragraph& first : {join(large, spaced), join(spaced, large)}) {
+    Layout l = lay({first, para("c")});
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.lines[0].height, 60, 1e-9);
+    EXPECT_NEAR(l.lines[1].top, 2 + 60, 1e-9);
+    // Both sizes stand on the one baseline of their line.
+    for (const auto& g : l.glyphs) EXPECT_NEAR(g.y, l.lines[g.paragraph].baseline, 1e-9);
+  }
+}
+
+TEST_F(LayoutTest, BlockSizeAndWrappingCountEveryRun) {
+  const Paragraph p = join(para("hello "), para("world", {}, 40));
+  const double w = width("hello ") + width("world", 40);
+  Layout point = lay({p, para("hello")}, BlockDesc::Kind::kPoint, 0);
+  EXPECT_NEAR(point.width, 2 + w + 2, 1e-6);
+  EXPECT_NEAR(point.height, 2 + 40 + 20 + 2, 1e-9);
+  // One pixel to spare between the insets, then one too few.
+  EXPECT_FALSE(lay({p}, BlockDesc::Kind::kArea, w + 5).wrapped);
+  EXPECT_TRUE(lay({p}, BlockDesc::Kind::kArea, w + 3).wrapped);
+}
+
+TEST_F(LayoutTest, OffsetsCountBytesThroughTheParagraph) {
+  // "ǚ" takes two bytes, so the second run starts at byte 2; the next paragraph starts over.
+  Layout l = lay({join(para("ǚ"), para("b", {}, 40)), para("c")});
+  ASSERT_EQ(l.clusters.size(), 3u);
+  EXPECT_EQ(l.clusters[1].codepoint, U'b');
+  EXPECT_EQ(l.clusters[1].paragraph, 0);
+  EXPECT_EQ(l.clusters[1].offset, 2u);
+  EXPECT_EQ(l.clusters[2].codepoint, U'c');
+  EXPECT_EQ(l.clusters[2].paragraph, 1);
+  EXPECT_EQ(l.clusters[2].offset, 0u);
+}
+
 TEST_F(LayoutTest, ClusterBoxes) {
   Layout l = lay({para("a\tb")});
   ASSERT_EQ(l.clusters.size(), 3u);
@@ -237,6 +319,10 @@
   EXPECT_TRUE(l.glyphs.empty());
   EXPECT_TRUE(lay({para("月")}).missingGlyphs);  // no Chinese in the pinyin font
   EXPECT_FALSE(lay({para("ǚ")}).missingGlyphs);
+  // Both are noticed in a later run too.
+  b.paragraphs = {join(para("x"), p)};
+  EXPECT_NE(layoutBlock(b, fonts_).error.find("nowhere"), std::string::npos);
+  EXPECT_TRUE(lay({join(para("a"), para("月"))}).missingGlyphs);
 }
 
 }  // namespace
